The preferences contract tests should cover key listing by prefix and change watchers. Today they check reads, deletes and flushes, so the desktop store and the in-memory fake could disagree about which keys a prefix finds, or about when a watcher is told of a change, and the shared tests would still pass. Component tests trust the fake on both points. Run the same expectations for listings and watchers against both stores, including across a restart, inside a batch and, for listings, after a failed flush. Also pin what the fake promises when its values are handed out or it is copied.

The shared tests exist so that the fake behaves like the desktop store. The checks in the places I am about to touch ask a store about keys it is given by name: `HasKey`, `GetInt` and `GetString`. `host::Prefs` also promises `KeysStartingWith`, which goes the other way and has the store name the keys, and `Watch`, which has the store speak first. Each store implements the listing for itself, and each has to announce its own changes through `Changed`, so both are places where the two can drift apart.

`ValuesOfBothKindsSurviveARestart` shows the gap well. It runs `ExpectHolds` for each entry before the flush and again after the restart, and then checks that "absent" is missing. If a listing left out the key with a zero byte in it, or named "money" twice, those checks would still pass. With the new lines, `ExpectHolds` counts the entry's key in a listing under its own text and requires exactly 1, and the test compares the whole listing with the sorted keys of `Entries()` on both sides of the restart.

The header says that a listing comes in no particular order, so comparing it as returned would pin an accident of hashing. I sort it in one helper, `SortedKeys`, and keep the result a vector. A set would also remove the order, but it would hide a key listed twice, and that is a plausible mistake for a store that keeps both values and pending changes.

Listings matter most where existing tests already build an awkward state, so I extend those tests instead of repeating their setup. In the test about deletes and kind changes, four keys remain once the changes are made: "becomes number", "becomes text", "deleted then set again" and "kept". I expect exactly these before the flush and after the restart. Before the flush I also list the prefix "deleted", which must give just "deleted then set again", because the deleted key itself is a prefix of that name.

The batch test and the failed flush test get the same treatment. Inside the inner batch nothing is in the file yet, but a reader must already see "counter" and "prize" in a listing. After the failed flush the test already reads 1 and "5000" back from memory, and the listing should agree with those reads. A store that listed its keys by querying the file would fail in both places, while the present checks would not notice it.

Matching the prefix deserves a test of its own, because a prefix search has well-known ways to go wrong in a database. Take the prefix "quest_" with the keys "quest1", "quest12", "quest2", "quest%", "quest_x" and "Quest1" stored. An SQL pattern made from that prefix without escaping treats the underscore as any character and ignores ASCII case by default, so it would return all six. Under the present lines nothing asks for this listing, so the result goes unseen. Under the new lines the expected answer is just "quest_x", and the extra five fail the check.

The same test covers the other boundaries of a prefix. The key "quest" equals the prefix "quest" and has to be included, "ques" is shorter than it and "side quest1" holds it in the middle, so neither belongs. The prefix "quest123" is longer than the stored "quest12" and finds nothing. For a zero byte I build the four-byte text "nul\0" with an explicit length, because a plain literal would end at the zero. That prefix must find the two keys that continue after the zero but not the bare "nul".

For watchers I need a record of what was told, so I add a small `WatchRecorder` that holds the handle and appends each key to a vector. The lambda captures the recorder's address, so copying it is disabled. The vector is declared before the handle, which means that it exists before the watcher is registered and is destroyed after the handle is dropped. `Take` hands over the keys and empties the record, so each expectation covers one stretch of the test.

The main watcher test writes "quest1", "quest2" and "money", changes "quest1" and deletes "quest2". A watcher on "quest" must be told "quest1", "quest2", "quest1", "quest2" in that order, and one with an empty prefix hears "money" in third place as well. I use changes that really alter a value. The header speaks both of each write and of every change of a value, so whether writing an equal value or deleting a missing key is announced is less certain, and I do not want these tests to settle it by accident.

The time of the call is also part of the promise, since the watcher is told after the write. A cache that reloads when it is told would otherwise pick up the old number. One test therefore reads the store from inside the watcher: after writing 5, writing 6 and deleting the key, the values read have to be 5, 6 and the fallback -1. Inside a batch the watcher must be told at the write and not at the flush, so that test takes the record before `End()` and expects it to be empty afterwards.

Lifetime is the subtle part of `Watch`. Dropping a handle is meant to be enough to stop, so two recorders watch the same prefix, one stops, and the other must go on hearing changes. A handle may also outlive its store. I keep one across a `Restart`, then check that a write to the new store does not reach it and that the new store's serial differs from the old one. The record is emptied after the restart, because what the old store might announce while it closes is not something I want to fix here.

Two promises concern the fake alone, so they go into plain `TEST` cases beside the other `MemoryPrefs` ones. Calling the non-const `Values()` hands out a map to edit and tells the watchers an empty key, whatever their prefix. I check this with watchers on "quest" and "money", and then check that the const `Values()` and `SavedValues()` tell the "quest" one nothing. The second promise is that a copy is another store: it has its own serial, a write to it does not reach the original's watcher, and the two values stay apart.

I considered testing the base class once with a tiny store written for the purpose, since the watcher bookkeeping belongs to `host::Prefs`. That would miss the part most likely to drift, namely whether each store calls `Changed` at the right moment in each of its own writes and deletes. Typed tests run the same body for `SqliteStore` and `MemoryStore`, and the four operations they already offer are enough for it.

The existing expectations stay as they are, and the new ones stand next to them. The additions need `<algorithm>` for sorting and counting, `<string_view>` for prefixes and `<utility>` for `std::exchange` and `std::as_const`. The comment above `ExpectHolds` has to mention the listing as well, because it describes what that function checks. The expectations come from what `host::Prefs` and `MemoryPrefs` document, so if one fails, the store is probably what needs a look first.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,6 +80,36 @@
 
 using Stores = ::testing::Types<SqliteStore, MemoryStore>;
 TYPED_TEST_SUITE(PrefsContract, Stores);
+
+using Keys = std::vector<std::string>;
+
+// A store lists its keys in no particular order, so the listing is sorted before a comparison. It
+// stays a vector, in which a key listed twice would show.
+Keys SortedKeys(const host::Prefs& prefs, std::string_view prefix = {}) {
+    Keys keys = prefs.KeysStartingWith(prefix);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Watches one prefix of a store and keeps the keys it is told, in order.
+class WatchRecorder {
+ public:
+    // The watcher holds this object's address, which is why copying is disabled.
+    WatchRecorder(host::Prefs& prefs, const std::string& prefix)
+        : handle_(prefs.Watch(prefix, [this](std::string_view key) { told_.emplace_back(key); })) {}
+    WatchRecorder(const WatchRecorder&) = delete;
+    WatchRecorder& operator=(const WatchRecorder&) = delete;
+
+    // The keys told since the last call.
+    Keys Take() { return std::exchange(told_, {}); }
+    // Dropping the handle is all it takes to stop.
+    void Stop() { handle_.reset(); }
+
+ private:
+    // Declared before the handle, so it outlives the registration.
+    Keys told_;
+    std::shared_ptr<const host::Prefs::Watcher> handle_;
+};
 
 using Value = std::variant<int, std::string>;
 struct Entry {
@@ -106,11 +139,23 @@
     return entries;
 }
 
-// Checks both readings of a key: the right kind gives the value, the other kind gives the caller's
-// fallback. The fallbacks differ from the stored values, so a match cannot come about by chance.
+// The keys of Entries(), in the order SortedKeys gives.
+Keys EntryKeys() {
+    Keys keys;
+    for (const Entry& e : Entries()) keys.push_back(e.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks that a key is listed, and both readings of it: the right kind gives the value, the other
+// kind gives the caller's fallback. The fallbacks differ from the stored values, so a match cannot
+// come about by chance.
 void ExpectHolds(const host::Prefs& prefs, const Entry& e) {
     SCOPED_TRACE("key '" + e.key + "'");
     EXPECT_TRUE(prefs.HasKey(e.key));
+    // A key starts with itself, so the listing under its own text names it, and names it once.
+    const Keys listed = prefs.KeysStartingWith(e.key);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), e.key), 1);
     if (const int* number = std::get_if<int>(&e.value)) {
         EXPECT_EQ(prefs.GetInt(e.key, -1), *number);
         // A number read as a text is absent, like the engine stores do.
@@ -132,11 +177,14 @@
     // Read once before the flush and again after the restart, so unsaved changes must already be
     // visible to readers.
     for (const Entry& e : Entries()) ExpectHolds(prefs, e);
+    // The empty prefix lists the whole store.
+    EXPECT_EQ(SortedKeys(prefs), EntryKeys());
     ASSERT_TRUE(prefs.Save());
 
     ASSERT_NO_FATAL_FAILURE(this->s.Restart());
     // Get() is called anew because Restart destroyed the store that `prefs` refers to.
     for (const Entry& e : Entries()) ExpectHolds(this->s.Get(), e);
+    EXPECT_EQ(SortedKeys(this->s.Get()), EntryKeys());
     EXPECT_FALSE(this->s.Get().HasKey("absent"));
     EXPECT_EQ(this->s.Get().GetInt("absent", 42), 42);
     EXPECT_EQ(this->s.Get().GetString("absent", "none"), "none");
@@ -166,6 +214,10 @@
     again.DeleteKey("deleted then set again");
     again.SetInt("deleted then set again", 7);
     EXPECT_FALSE(again.HasKey("deleted"));
+    // A listing follows the pending changes too, not what the file still holds.
+    const Keys remaining = {"becomes number", "becomes text", "deleted then set again", "kept"};
+    EXPECT_EQ(SortedKeys(again), remaining);
+    EXPECT_EQ(SortedKeys(again, "deleted"), Keys{"deleted then set again"});
     ASSERT_TRUE(again.Save());
     ASSERT_NO_FATAL_FAILURE(this->s.Restart());
 
@@ -180,6 +232,7 @@
     EXPECT_EQ(last.GetInt("becomes number"), 4);
     EXPECT_EQ(last.GetString("becomes number", "-"), "-");
     EXPECT_EQ(last.GetInt("deleted then set again"), 7);
+    EXPECT_EQ(SortedKeys(last), remaining);
 }
 
 TYPED_TEST(PrefsContract, SaveWithNothingChangedSucceeds) {
@@ -205,6 +258,8 @@
             host::SaveBatch inner(prefs);
             prefs.SetString("prize", "5000");
             EXPECT_TRUE(prefs.Save());
+            // Readers see the changes at once, although the file has none of them yet.
+            EXPECT_EQ(SortedKeys(prefs), (Keys{"counter", "prize"}));
             // The end of an inner batch does not flush. The request passes to the outer batch, as
             // the checks that follow show.
             EXPECT_TRUE(inner.End());
@@ -263,6 +318,105 @@
     // A failed flush does not undo the changes; they can still be read from memory.
     EXPECT_EQ(prefs.GetInt("counter"), 1);
     EXPECT_EQ(prefs.GetString("prize"), "5000");
+    EXPECT_EQ(SortedKeys(prefs), (Keys{"counter", "prize"}));
+}
+
+TYPED_TEST(PrefsContract, AListingMatchesThePrefixByteForByte) {
+    host::Prefs& prefs = this->s.Get();
+    EXPECT_EQ(SortedKeys(prefs), Keys{});
+    // Four bytes, the last of them zero.
+    const std::string nul("nul\0", 4);
+    for (const std::string& key : Keys{"quest", "quest1", "quest12", "quest%", "quest_x", "Quest1",
+                                       "ques", "side quest1", "nul", nul + "a", nul + "b"})
+        prefs.SetInt(key, 1);
+    // Texts are listed beside numbers.
+    prefs.SetString("quest2", "two");
+
+    const auto expectListings = [&nul](const host::Prefs& store) {
+        EXPECT_EQ(SortedKeys(store, "quest"),
+                  (Keys{"quest", "quest%", "quest1", "quest12", "quest2", "quest_x"}));
+        EXPECT_EQ(SortedKeys(store, "quest1"), (Keys{"quest1", "quest12"}));
+        EXPECT_EQ(SortedKeys(store, "quest123"), Keys{});
+        // The wildcards of an SQL pattern stand for themselves, and case counts.
+        EXPECT_EQ(SortedKeys(store, "quest_"), Keys{"quest_x"});
+        EXPECT_EQ(SortedKeys(store, "quest%"), Keys{"quest%"});
+        EXPECT_EQ(SortedKeys(store, "Quest"), Keys{"Quest1"});
+        // A zero byte does not end the prefix.
+        EXPECT_EQ(SortedKeys(store, nul), (Keys{nul + "a", nul + "b"}));
+        EXPECT_EQ(SortedKeys(store, "nul"), (Keys{"nul", nul + "a", nul + "b"}));
+    };
+    expectListings(prefs);
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_NO_FATAL_FAILURE(this->s.Restart());
+    expectListings(this->s.Get());
+}
+
+TYPED_TEST(PrefsContract, AWatcherIsToldOfEachChangeUnderItsPrefix) {
+    host::Prefs& prefs = this->s.Get();
+    WatchRecorder quests(prefs, "quest");
+    WatchRecorder all(prefs, "");
+    prefs.SetInt("quest1", 1);
+    prefs.SetString("quest2", "two");
+    prefs.SetInt("money", 100);
+    prefs.SetInt("quest1", 2);
+    prefs.DeleteKey("quest2");
+    EXPECT_EQ(quests.Take(), (Keys{"quest1", "quest2", "quest1", "quest2"}));
+    EXPECT_EQ(all.Take(), (Keys{"quest1", "quest2", "money", "quest1", "quest2"}));
+
+    // Reading, listing and flushing change no value, so there is nothing to tell.
+    EXPECT_EQ(prefs.GetInt("quest1"), 2);
+    EXPECT_EQ(SortedKeys(prefs, "quest"), Keys{"quest1"});
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(all.Take(), Keys{});
+}
+
+TYPED_TEST(PrefsContract, AWatcherFindsTheNewValueInTheStore) {
+    host::Prefs& prefs = this->s.Get();
+    std::vector<int> read;
+    const auto handle = prefs.Watch(
+        "counter", [&](std::string_view key) { read.push_back(prefs.GetInt(key, -1)); });
+    prefs.SetInt("counter", 5);
+    prefs.SetInt("counter", 6);
+    prefs.DeleteKey("counter");
+    EXPECT_EQ(read, (std::vector<int>{5, 6, -1}));
+}
+
+TYPED_TEST(PrefsContract, InsideABatchAWatcherIsToldAtTheWrite) {
+    host::Prefs& prefs = this->s.Get();
+    WatchRecorder counter(prefs, "counter");
+    host::SaveBatch batch(prefs);
+    prefs.SetInt("counter", 1);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(counter.Take(), Keys{"counter"});
+    EXPECT_TRUE(batch.End());
+    EXPECT_EQ(counter.Take(), Keys{}) << "the flush at the batch's end changes no value";
+}
+
+TYPED_TEST(PrefsContract, ADroppedHandleStopsItsOwnWatcherAlone) {
+    host::Prefs& prefs = this->s.Get();
+    WatchRecorder stopped(prefs, "counter");
+    WatchRecorder kept(prefs, "counter");
+    prefs.SetInt("counter", 1);
+    EXPECT_EQ(stopped.Take(), Keys{"counter"});
+    EXPECT_EQ(kept.Take(), Keys{"counter"});
+    stopped.Stop();
+    prefs.SetInt("counter", 2);
+    EXPECT_EQ(stopped.Take(), Keys{});
+    EXPECT_EQ(kept.Take(), Keys{"counter"});
+}
+
+TYPED_TEST(PrefsContract, AWatcherAndASerialBelongToOneStore) {
+    const auto serial = this->s.Get().Serial();
+    // This handle outlives the store it came from.
+    WatchRecorder old(this->s.Get(), "");
+    ASSERT_NO_FATAL_FAILURE(this->s.Restart());
+    EXPECT_NE(this->s.Get().Serial(), serial);
+    // Whatever the old store told while it closed is not checked here.
+    old.Take();
+    WatchRecorder fresh(this->s.Get(), "");
+    this->s.Get().SetInt("counter", 1);
+    EXPECT_EQ(old.Take(), Keys{});
+    EXPECT_EQ(fresh.Take(), Keys{"counter"});
 }
 
 TEST(MemoryPrefs, ABatchIsOneFlushWhateverItsSavesAndNesting) {
@@ -311,4 +465,34 @@
     EXPECT_EQ(prefs.SaveCount(), 3);
 }
 
+TEST(MemoryPrefs, HandingOutTheValuesToEditTellsWatchersOfAnyPrefix) {
+    testing::MemoryPrefs prefs;
+    prefs.SetInt("quest1", 1);
+    WatchRecorder quests(prefs, "quest");
+    WatchRecorder money(prefs, "money");
+    prefs.Values()["quest2"] = 2;
+    // The empty key says that any value may have changed, so both are told it.
+    EXPECT_EQ(quests.Take(), Keys{""});
+    EXPECT_EQ(money.Take(), Keys{""});
+    EXPECT_EQ(SortedKeys(prefs, "quest"), (Keys{"quest1", "quest2"}));
+    // The read-only views cannot change a value and tell nothing.
+    EXPECT_EQ(std::as_const(prefs).Values().size(), 2u);
+    EXPECT_EQ(prefs.SavedValues().size(), 0u);
+    EXPECT_EQ(quests.Take(), Keys{});
+}
+
+TEST(MemoryPrefs, ACopyIsAnotherStoreWithoutTheWatchers) {
+    testing::MemoryPrefs prefs;
+    prefs.SetInt("a", 1);
+    WatchRecorder recorder(prefs, "a");
+    testing::MemoryPrefs copy = prefs;
+    EXPECT_NE(copy.Serial(), prefs.Serial());
+    copy.SetInt("a", 2);
+    EXPECT_EQ(recorder.Take(), Keys{});
+    EXPECT_EQ(prefs.GetInt("a", -1), 1);
+    prefs.SetInt("a", 3);
+    EXPECT_EQ(recorder.Take(), Keys{"a"});
+    EXPECT_EQ(copy.GetInt("a"), 2);
+}
+
 }  // namespace
